The timer model never shows software that a timer's period has ended. The pending half of TINT_CSTAT can be cleared but is never set. A timer without auto-reload keeps counting round in TCNTO, and a reload ignores a TCNTB written in the meantime. Code that polls for expiry therefore waits forever or reads a wrong count. An enabled timer should go pending when its period ends, a one-shot count should rest at 0, and a reload should take the current TCNTB. Changing the prescaler or divider mid-period must not cause a false expiry. PWM frequency, duty and static levels stay as they are.

TINT_CSTAT reads as `intEnable_ | (intPending_ << 5)`, so the model clearly intends to have five pending bits above the five enable bits. The read only returns the stored value, and nothing in the read path looks at whether a timer has run out. The write side clears bits on a written 1, but I find no point at which a period's end sets one. A program that enables a timer interrupt and polls for its pending bit therefore loops forever.

The counter read has a related gap. `Observe` takes the ticks since the start and returns `s.count - ticks % period`, whatever the auto-reload bit says. A one-shot timer should run down once and stop, yet here it wraps like a reloading one. The period also comes from `s.count`, which only a manual update loads, so a new TCNTB written to a running timer never reaches TCNTO, even after many reloads.

These are one gap seen from three sides: the model has no notion of a period ending. If I set pending bits but left the counter alone, the two registers would contradict each other, because a one-shot would report its expiry while its count carried on. So I want a single place that decides when a period has ended, and both registers should take their answer from it.

A background thread or a real timer would be the literal way to do this, but it does not fit. The models react synchronously to register accesses under one board lock, and nobody can see a pending bit without reading the register. I therefore work the expiries out lazily. An `Advance` step brings all five timers up to a given instant, and it runs before TINT_CSTAT or a TCNTO register is read and at the top of every write.

Running it at the top of `Write` matters for correctness. Everything that ended before the write ended under the old settings: the old enable mask, the old TCNTB and the old auto-reload bit. Enabling an interrupt therefore does not raise a pending bit for a period that ended earlier. A write of 1 also clears an expiry that happened just before it. I take one `now` for the whole write and pass it on, so a timer started by that write begins exactly where the bookkeeping stopped.

I considered keeping `since` as the original start time and storing how many periods had been reported. That breaks as soon as settings change. Clearing auto-reload in the fifth period would make the timer look long finished, although it should complete the period it is in. Moving `since` to the start of the current period avoids this, because the remaining arithmetic then concerns one period only. It also gives the reload a natural place: the first period to end has `s.count + 1` ticks, and any later ones have TCNTB + 1.

Take a one-shot timer 3 loaded with 999, with its interrupt enabled and read 1500 ticks after its start. The present code computes 1500 % 1000 = 500 and returns 499 from TCNTO3, while TINT_CSTAT reads 0x008. With the change, the 1000-tick period has ended, so TCNTO3 reads 0 and TINT_CSTAT reads 0x108. It stays that way until the program clears the bit or loads or starts the timer again.

For the reload, take an auto-reloading timer loaded with 999 whose TCNTB is changed to 499 at tick 200. At tick 1200 the present code still uses the period of 1000 and returns 799. The new code ends the first period at tick 1000, reloads 499, and returns 299 after 200 further ticks. Before tick 1000 both give the same count, so the period in progress is not cut short.

A clock change needs separate care. `since` is a time, and `Observe` multiplies the whole elapsed time by the current rate. If the rate doubles 600 ticks into a 1000-tick period, the elapsed time suddenly counts as 1200 ticks. Today that only makes the count jump to 799, but with pending bits it would be a false expiry. So a write to TCFG0 or TCFG1 notes each timer's ticks first and then moves `since` so that the same number applies at the new rate. The count stays at 399 across the write.

I do that only for timers whose rate really changes. TCFG0 also holds the dead-zone length, and a write that alters only that should not cost a timer its fraction of a tick. A timer switched to an unconnected clock input does not count, and its TCNTO shows the loaded value as it does now. When it gets a working clock back, it begins a fresh period, because otherwise the idle time would be counted as ticks.

A one-shot that has ended needs a flag, since its start bit is still set. A manual update or a new start clears the flag. There is one more case: software may switch auto-reload on while the start bit stays set. The output code treats such a timer as running, so the counter must run too, and I treat that write as the start of a new period. I leave the start bit in TCON as software wrote it, so what a program reads back from TCON does not change.

Gating the pending bit on the enable bit is a choice, and I make it deliberately. A program that never enables a timer interrupt still reads 0 in the pending half, exactly as today. The bits are only for polling; delivering an interrupt to the processor is a different matter, and I state that in the header comment. That comment also has to change where it describes a timer without auto-reload, because its counter now really runs one period.

Rounding deserves a thought, because `since` is kept in clock ticks of the steady clock and is truncated when it moves. The remaining tick count can come out one too high at the edge of a period. `Observe` therefore limits the ticks to `s.count`, so it can read 0 slightly early but can never underflow. The pin level uses the same tick helper and keeps its modulo by the waveform period, so its level rule is unchanged.

Tests should use slow ticks or generous waits, since everything follows the real clock. They should pin down that an enabled one-shot goes pending once, reads 0 afterwards and stays clear after a written 1. They should also check that a disabled timer never goes pending and that an auto-reloading one goes pending again after being cleared. A large TCNTB replaced by a small one should show up in TCNTO after the reload, and a prescaler change early in a long period should leave the pending bit clear.

@@ -9,14 +9,24 @@
 // TCNTB). The inverter flips the output. With the dead zone on, timer 1's
 // pin carries the inverse of timer 0's output instead of its own, and each
 // of the two delays its rising edge by the dead-zone length (in timer 0
-// ticks). A timer without auto-reload runs one period and stops; it is
-// modelled as stopped. A stopped timer's output rests at its inactive level
+// ticks). A timer without auto-reload runs one period and stops: its count
+// then reads 0 until it is loaded or started again. Its output is modelled as
+// stopped throughout. A stopped timer's output rests at its inactive level
 // (low, or high with the inverter). Divider selections above 4 pick the
 // external clock inputs, which the panel leaves unconnected: such a timer
 // does not count.
 //
 // Timers 2 to 4 store their settings and their run bits (timer 3's bit 16
 // is what the converter code stops and restarts); they drive no pin.
+//
+// When a period ends, a timer with auto-reload loads its counter from TCNTB,
+// so the count takes up a TCNTB written meanwhile only there (the outputs
+// follow TCNTB at once). The end of a period also sets the timer's pending bit
+// in TINT_CSTAT if its interrupt is enabled at that moment; the bit stays set
+// until 1 is written to it. No interrupt reaches the processor: the bits are
+// there to be polled. The model has no thread of its own. It works out which
+// periods have ended when a counter or TINT_CSTAT is read, and before every
+// write.
 #include <orlik/sim_bus.h>
 
 #include "board/gpio.h"
@@ -92,7 +102,9 @@
       case TCNTO3: return Observe(3);
       case TCNTB4: return tcntb_[4];
       case TCNTO4: return Observe(4);
-      case TINT_CSTAT: return intEnable_ | (intPending_ << 5);
+      case TINT_CSTAT:
+        Advance(Clock::now());
+        return intEnable_ | (intPending_ << 5);
       default:
         UnknownRead(offset);
         return 0;
@@ -100,10 +112,13 @@
   }
 
   void Write(uint32_t offset, uint32_t value) override {
+    // Periods that ended before this write ended under the old settings.
+    auto now = Clock::now();
+    Advance(now);
     switch (offset) {
-      case TCFG0: tcfg0_ = value; break;
-      case TCFG1: tcfg1_ = value; break;
-      case TCON: WriteControl(value); break;
+      case TCFG0: WriteClock(tcfg0_, value, now); break;
+      case TCFG1: WriteClock(tcfg1_, value, now); break;
+      case TCON: WriteControl(value, now); break;
       case TCNTB0: tcntb_[0] = value; break;
       case TCMPB0: tcmpb_[0] = value; break;
       case TCNTB1: tcntb_[1] = value; break;
@@ -165,9 +180,10 @@
 
  private:
   struct TimerState {
-    uint32_t count = 0;  // loaded by a manual update
-    bool running = false;
-    Clock::time_point since{};
+    uint32_t count = 0;         // loaded by a manual update or a reload
+    bool running = false;       // start bit set and no manual update
+    bool finished = false;      // its period without auto-reload has ended
+    Clock::time_point since{};  // when the current period began
   };
 
   // One period of an output: ticks high out of period ticks.
@@ -194,28 +210,85 @@
     return kTimerInputHz / double(prescaler + 1) / double(1u << mux);
   }
 
-  void WriteControl(uint32_t value) {
+  // The time a number of ticks takes at a rate above 0.
+  static Clock::duration Span(uint64_t ticks, double hz) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(ticks) / hz));
+  }
+
+  // Ticks since the timer's `since`; 0 for a timer that does not count.
+  uint64_t TicksAt(int timer, Clock::time_point now) const {
+    const TimerState& s = timers_[size_t(timer)];
+    double hz = TickHz(timer);
+    if (!s.running || s.finished || hz <= 0) return 0;
+    return uint64_t(std::chrono::duration<double>(now - s.since).count() * hz);
+  }
+
+  // Brings every timer up to `now`: ends the periods that have run out, sets
+  // the pending bits of enabled timers and reloads or finishes the counters.
+  void Advance(Clock::time_point now) {
+    for (int t = 0; t < 5; ++t) {
+      TimerState& s = timers_[size_t(t)];
+      uint64_t ticks = TicksAt(t, now);
+      uint64_t ended = uint64_t(s.count) + 1;
+      if (ticks < ended) continue;
+      intPending_ |= intEnable_ & (1u << t);
+      if ((tcon_ & AutoReloadBit(t)) == 0) {
+        s.finished = true;
+        continue;
+      }
+      // The first period had the old count, any further ones have TCNTB's.
+      s.count = tcntb_[size_t(t)];
+      uint64_t period = uint64_t(s.count) + 1;
+      ended += (ticks - ended) / period * period;
+      s.since += Span(ended, TickHz(t));
+    }
+  }
+
+  // Stores a clock setting (TCFG0 or TCFG1). A timer whose rate changes keeps
+  // its place in the period; one that had no clock begins a new period.
+  void WriteClock(uint32_t& reg, uint32_t value, Clock::time_point now) {
+    std::array<uint64_t, 5> ticks{};
+    std::array<double, 5> before{};
+    for (int t = 0; t < 5; ++t) {
+      ticks[size_t(t)] = TicksAt(t, now);
+      before[size_t(t)] = TickHz(t);
+    }
+    reg = value;
+    for (int t = 0; t < 5; ++t) {
+      double hz = TickHz(t);
+      if (hz == before[size_t(t)]) continue;
+      timers_[size_t(t)].since = hz > 0 ? now - Span(ticks[size_t(t)], hz) : now;
+    }
+  }
+
+  void WriteControl(uint32_t value, Clock::time_point now) {
     tcon_ = value;
-    auto now = Clock::now();
     for (int t = 0; t < 5; ++t) {
       TimerState& s = timers_[size_t(t)];
       bool manual = (value & Bit(t, 1)) != 0;
-      if (manual) s.count = tcntb_[size_t(t)];
+      bool reloads = (value & AutoReloadBit(t)) != 0;
+      if (manual) {
+        s.count = tcntb_[size_t(t)];
+        s.finished = false;
+      }
       // A manual update holds the counter until it is cleared.
       bool run = (value & Bit(t, 0)) != 0 && !manual;
-      if (run && !s.running) s.since = now;
+      // Auto-reload switched on after the only period ended starts it again.
+      if (run && (!s.running || (s.finished && reloads))) {
+        s.since = now;
+        s.finished = false;
+      }
       s.running = run;
     }
   }
 
-  uint32_t Observe(int timer) const {
+  uint32_t Observe(int timer) {
+    auto now = Clock::now();
+    Advance(now);
     const TimerState& s = timers_[size_t(timer)];
-    double hz = TickHz(timer);
-    if (!s.running || hz <= 0) return s.count;
-    double elapsed = std::chrono::duration<double>(Clock::now() - s.since).count();
-    uint64_t ticks = uint64_t(elapsed * hz);
-    uint64_t period = uint64_t(s.count) + 1;
-    return uint32_t(s.count - ticks % period);
+    if (s.finished) return 0;
+    // Rounding in `since` may add a tick at the very end of a period.
+    return uint32_t(s.count - std::min<uint64_t>(TicksAt(timer, now), s.count));
   }
 
   // The bare output of timer 0 or 1, before the dead zone.
@@ -250,9 +323,8 @@
     if (mode != kTimerFunction) return 0;
     Wave w = WaveOf(channel);
     if (!w.Toggles()) return w.StaticLevel();
-    const TimerState& s = timers_[size_t((tcon_ & kDeadZoneEnable) ? 0 : channel)];
-    double elapsed = std::chrono::duration<double>(Clock::now() - s.since).count();
-    uint64_t position = uint64_t(elapsed * w.tickHz) % w.period;
+    int source = (tcon_ & kDeadZoneEnable) ? 0 : channel;
+    uint64_t position = TicksAt(source, Clock::now()) % w.period;
     return position >= w.period - w.high ? 1 : 0;
   }
 
